The `wsprintf` cases in the text tests are hard to read and tedious to extend. Each row of the table wraps its call in a small function with a buffer parameter, so the format and its arguments sit inside repeated scaffolding. The test for the 1024-byte limit then does its own buffer filling and checking by hand. I want each case to show just the expected text, the format and the arguments, with the returned count and the 1024-byte limit checked the same way for every formatting case. No existing case or expectation may be lost.

The awkward part is the shape of `FormatCase`. It holds an expected text and a function pointer of type `SHORT (*)(char* buffer)`, so each row has to supply a captureless lambda. The information in a row is the expected text, a format and perhaps an argument or two, but every row also spells out `[](char* b) { return wsprintf(b, ...); }`. Two of the rows spill onto a second line with it.

The cause is that `wsprintf` is a C variadic function and the argument types differ from row to row: plain integers, `std::int32_t`, `std::uint32_t`, characters and text pointers. A table cannot store such an argument list directly, so the lambda stores the whole call instead. That works, but it leaves the loop to provide the buffer, mark it with `'#'`, make the call and compare the results.

`FormatStopsAt1024Bytes` does the same preparation again with a larger array. It fills 1100 bytes with `'#'`, calls `wsprintf`, compares the count and looks at `buffer[1024]`, and then repeats most of that for the wide `%99999d` case. The limit is therefore tested in two calls only, while the table cases run in a 64-byte buffer where nothing looks beyond the formatted text.

A variadic template fits this better. I want a `Format` helper that takes the format and any arguments, passes them straight on to `wsprintf`, and returns the text as a `std::string`. The compiler deduces the argument types for each call, so the row no longer needs a function of its own. `FormatCase` then holds two texts, the expected one and the one produced, and the loop compares them.

I considered dropping the table and writing one `EXPECT_EQ` per case. That is also readable, and a failure would point at the exact line. But the rows already group well, with their comments beside the cases they explain, and keeping the table leaves the expected texts where they are. A macro that hides the lambda would shorten the rows too, but it would keep the function pointer and add preprocessor code for something a template does plainly.

The argument types matter, because these tests are about widths. Taking `Args... args` by value keeps them as they are at a direct call: `70000` is an `int`, `std::uint32_t{0xDEADBEEF}` stays a 32-bit unsigned value, and a string literal decays to `const char*`. The `'x'` arguments are deduced as `char` and are promoted to `int` when they pass through the ellipsis, exactly as in the lambda. The null text keeps its `static_cast<const char*>`, so it still travels as a pointer. Formats without arguments, such as `"end %"`, simply expand to an empty pack.

Take the row for `"%d"` with 70000. Today the lambda writes `"4464"` into the 64-byte array and returns 4; the loop compares 4 with the length of the expected text and then compares the texts. With the helper, `wsprintf` writes the same `"4464"` into the marked buffer, the returned 4 is compared with the length of the text actually written, and the loop compares that text with `"4464"`. The two comparisons together still require both the count and the text to match the expectation, so nothing is loosened.

The long text shows the other end. Formatting 2000 letters followed by `%d` must give 1023 letters and a returned count of 1023, with the byte at index 1024 still `'#'`. The test now compares the returned text with `std::string(1023, 'a')`, while the helper checks the count against that text's length and looks at the mark. For `%99999d` the test asks that the text is 1023 bytes long, and the helper ties the returned count to that length. This is slightly stricter than before, since only the count and the mark are compared there today, but it follows from the same limit and the same terminating zero that the long-text case already requires.

I do not want to spell out the contents of the `%99999d` result. Whether all 1023 bytes are spaces depends on whether the padding is cut or the width is reduced first, and the present test takes no position on that. Checking the length is enough for the limit.

Having the mark check in the helper means that the 31 table cases now verify it as well. It should hold for all of them, because the header documents that `wsprintf` writes at most 1024 bytes, and every one of these results is far shorter. The helper's buffer therefore needs 1100 bytes rather than 64. I prefer a `std::string` filled with `'#'` to a plain array: if `wsprintf` ever forgot its terminating zero, reading through `c_str()` would stop at the string's own terminator instead of running off the end of an array.

Diagnostics need a little care, because the table is built before the loop starts, so the helper's own checks run outside the loop's `SCOPED_TRACE(c.expected)`. I give the helper a `SCOPED_TRACE(format)`, which names the format when the count or the mark is wrong. The trace in the loop stays, and `EXPECT_EQ` on the two strings prints both values anyway. The checks in the helper have to be `EXPECT_EQ` rather than the `ASSERT` forms, since a function that returns a value cannot use those.

The tests should pin down exactly what they pin down now: the expected text of each row, the count returned for it, the cut at 1023 bytes, and no write at index 1024. `longText` is still passed through `c_str()`, because a `std::string` object must not go through a C ellipsis. No new include is needed, since the helper relies only on `std::string`, `wsprintf` and the test macros already in use here. A future case then takes one row with its expected text and a `Format` call.

@@ -124,66 +124,69 @@
 
 struct FormatCase {
     const char* expected;
-    SHORT (*format)(char* buffer);
+    std::string actual;
 };
+
+// The text that wsprintf writes. Checks on the way that the count returned is the length of the
+// text and that nothing is written past the limit of 1024 bytes.
+template <class... Args>
+std::string Format(LPCSTR format, Args... args) {
+    SCOPED_TRACE(format);
+    std::string buffer(1100, '#');
+    const SHORT length = wsprintf(buffer.data(), format, args...);
+    EXPECT_EQ(buffer[1024], '#');
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, static_cast<SHORT>(text.size()));
+    return text;
+}
 
 TEST(TextTest, FormatsWithWin16Widths) {
     const FormatCase cases[] = {
-        {"65535", [](char* b) { return wsprintf(b, "%u", 65535); }},
-        {"65535", [](char* b) { return wsprintf(b, "%u", -1); }},
-        {"-1", [](char* b) { return wsprintf(b, "%d", 0xFFFF); }},
-        {"-1", [](char* b) { return wsprintf(b, "%i", 0xFFFF); }},
-        {"4464", [](char* b) { return wsprintf(b, "%d", 70000); }},  // low 16 bits only
-        {"-32768", [](char* b) { return wsprintf(b, "%d", 0x8000); }},
-        {"ffff", [](char* b) { return wsprintf(b, "%x", -1); }},
-        {"ABCD", [](char* b) { return wsprintf(b, "%X", 0x1ABCD); }},
-        {"-100000", [](char* b) { return wsprintf(b, "%ld", std::int32_t{-100000}); }},
-        {"-2147483648",
-         [](char* b) { return wsprintf(b, "%li", std::int32_t{INT32_MIN}); }},
-        {"4294967295", [](char* b) { return wsprintf(b, "%lu", std::uint32_t{0xFFFFFFFF}); }},
-        {"deadbeef", [](char* b) { return wsprintf(b, "%lx", std::uint32_t{0xDEADBEEF}); }},
-        {"DEADBEEF", [](char* b) { return wsprintf(b, "%lX", std::uint32_t{0xDEADBEEF}); }},
-        {"   42|", [](char* b) { return wsprintf(b, "%5d|", 42); }},
-        {"42   |", [](char* b) { return wsprintf(b, "%-5d|", 42); }},
-        {"-0042", [](char* b) { return wsprintf(b, "%05d", -42); }},
-        {"-42  ", [](char* b) { return wsprintf(b, "%-05d", -42); }},
-        {"000ff", [](char* b) { return wsprintf(b, "%05x", 255); }},
-        {"005", [](char* b) { return wsprintf(b, "%.3d", 5); }},
-        {"abc", [](char* b) { return wsprintf(b, "%.3s", "abcdef"); }},
-        {"   ab", [](char* b) { return wsprintf(b, "%5.2s", "abc"); }},
-        {"ab   |", [](char* b) { return wsprintf(b, "%-5s|", "ab"); }},
-        {"abcdef", [](char* b) { return wsprintf(b, "%3s", "abcdef"); }},
+        {"65535", Format("%u", 65535)},
+        {"65535", Format("%u", -1)},
+        {"-1", Format("%d", 0xFFFF)},
+        {"-1", Format("%i", 0xFFFF)},
+        {"4464", Format("%d", 70000)},  // low 16 bits only
+        {"-32768", Format("%d", 0x8000)},
+        {"ffff", Format("%x", -1)},
+        {"ABCD", Format("%X", 0x1ABCD)},
+        {"-100000", Format("%ld", std::int32_t{-100000})},
+        {"-2147483648", Format("%li", std::int32_t{INT32_MIN})},
+        {"4294967295", Format("%lu", std::uint32_t{0xFFFFFFFF})},
+        {"deadbeef", Format("%lx", std::uint32_t{0xDEADBEEF})},
+        {"DEADBEEF", Format("%lX", std::uint32_t{0xDEADBEEF})},
+        {"   42|", Format("%5d|", 42)},
+        {"42   |", Format("%-5d|", 42)},
+        {"-0042", Format("%05d", -42)},
+        {"-42  ", Format("%-05d", -42)},
+        {"000ff", Format("%05x", 255)},
+        {"005", Format("%.3d", 5)},
+        {"abc", Format("%.3s", "abcdef")},
+        {"   ab", Format("%5.2s", "abc")},
+        {"ab   |", Format("%-5s|", "ab")},
+        {"abcdef", Format("%3s", "abcdef")},
         // The precision never splits a double-byte character.
-        {"a", [](char* b) { return wsprintf(b, "%.2s", "a\x93\x64"); }},
-        {"(null)", [](char* b) { return wsprintf(b, "%s", static_cast<const char*>(nullptr)); }},
-        {"x  x", [](char* b) { return wsprintf(b, "%c%3c", 'x', 'x'); }},
-        {"100%", [](char* b) { return wsprintf(b, "%d%%", 100); }},
-        {"%y %5q", [](char* b) { return wsprintf(b, "%y %5q"); }},  // unknown: copied as is
-        {"end %", [](char* b) { return wsprintf(b, "end %"); }},
-        {"\x83\x5C%", [](char* b) { return wsprintf(b, "\x83\x5C%%"); }},
+        {"a", Format("%.2s", "a\x93\x64")},
+        {"(null)", Format("%s", static_cast<const char*>(nullptr))},
+        {"x  x", Format("%c%3c", 'x', 'x')},
+        {"100%", Format("%d%%", 100)},
+        {"%y %5q", Format("%y %5q")},  // unknown: copied as is
+        {"end %", Format("end %")},
+        {"\x83\x5C%", Format("\x83\x5C%%")},
         {"C:\\WINDOWS\\ZANTO\\EF58.BMP 3",
-         [](char* b) { return wsprintf(b, "%s\\%s %u", "C:\\WINDOWS", "ZANTO\\EF58.BMP", 3); }},
+         Format("%s\\%s %u", "C:\\WINDOWS", "ZANTO\\EF58.BMP", 3)},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.format(buffer), static_cast<SHORT>(std::strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(c.actual, c.expected);
     }
 }
 
 TEST(TextTest, FormatStopsAt1024Bytes) {
     const std::string longText(2000, 'a');
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintf(buffer, "%s%d", longText.c_str(), 5), 1023);
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(Format("%s%d", longText.c_str(), 5), std::string(1023, 'a'));
     // Width past the limit is cut at the limit too.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintf(buffer, "%99999d", 1), 1023);
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(Format("%99999d", 1).size(), 1023u);
 }
 
 TEST(TextTest, WindowsFolders) {
